The benchmark of the seven real pcb frames reports a time that adds the exact registration of the 3-frame bracket to the quality registration it is named for. It also computes a ratio when an exact registration fails, without saying so. The reported time should be the quality registration's alone, and failed exact registrations should be visible and leave no ratio, so that results can be compared between runs.

BM_StackRegistrationSevenPcbFrames runs two workloads in each pass of the state loop: registerStack on all the lumas, then computeHomographyLum for frames 0 and 6 against frame 3. Its own steady_clock readings separate them into quality and exact, so the quality_ms and exact3_ms counters are right. The library's timer, however, runs across the whole loop body, so the time it reports is the sum of both. A slower exact path therefore looks like a regression of the quality mode. The iteration count is also chosen from that sum.

The second weakness is in the exact half. The result of computeHomographyLum goes only into DoNotOptimize, and H is discarded. That function returns 0 with a homography or -1 without one, and it tests plausibility before its local refinement, so a failed call has probably skipped part of the work. Its short time still enters exact, and the ratio is then inflated with nothing in the output to explain it.

I pause the library's timer around the exact registrations and resume it before the pass ends, because the loop expects a running timer when it finishes. The alternative is manual time, fed from the quality reading. That would leave the exact work in the CPU time and change the suffix of the benchmark's name, which saved results may be matched by. Moving the exact half into a benchmark of its own would lose the alternation, which is useful because both sides then see the same machine conditions. Pausing costs far less than a registration that takes milliseconds. The steady_clock readings stay, since the counters still need both times.

For failures I count non-zero returns over all passes and report them per iteration as exact3_failed, which ranges from 0 to 2. If there is any failure, ratio becomes 0, the value it already takes when exact is not positive. Both times are still reported, so no measurement is lost. As an illustration, suppose the quality half takes 120 ms and the exact half 80 ms. Today the reported time is about 200 ms and ratio is 1.5; with the change the time is about 120 ms, ratio stays 1.5 and exact3_failed is 0. If one exact call fails early and the half takes 30 ms, ratio today is 4; with the change it is 0 and exact3_failed is 1.

Anyone who keeps earlier results will see the reported time drop without any code becoming faster, so old and new figures of this benchmark must not be compared. A run may also take longer overall, because the paused work no longer counts towards the minimum time. The comment above the function has to state what the time covers and what a ratio of 0 means. There is little to unit test here; a run with the images present should show the reported time close to quality_ms.

@@ -92,10 +92,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The quality registration of the whole real stack (7 frames, chained towards 004),
-// timed alternately with the exact registration of the 3-frame bracket of the same size
-// (001 and 007 against 004), one thread. Counters: both times (per iteration), their
-// ratio and how many frames validation accepted.
+// The quality registration of the whole real stack (7 frames, chained towards 004), one
+// thread; the benchmark's time is this registration's alone. It alternates with the exact
+// registration of the 3-frame bracket of the same size (001 and 007 against 004), which
+// only the counters show: both times and the exact registrations that failed (each per
+// iteration), the ratio of the times (0 when an exact registration failed, as its time
+// then may not cover the whole work) and how many frames validation accepted.
 void BM_StackRegistrationSevenPcbFrames(benchmark::State& state) {
     cv::setNumThreads(1);
     std::vector<cv::Mat> lumas;
@@ -108,22 +110,28 @@
     const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
     std::vector<clarivex::FrameRegistration> result;
     double quality = 0, exact = 0;
+    int exactFailures = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         result = clarivex::registerStack(lumas, 3);
         benchmark::DoNotOptimize(result.data());
         quality += millisecondsSince(start);
+        // The exact registrations stay out of the benchmark's own time.
+        state.PauseTiming();
         start = std::chrono::steady_clock::now();
         for (int i : {0, 6}) {
             cv::Mat H;
-            benchmark::DoNotOptimize(clarivex::computeHomographyLum(lumas[3], lumas[i], identity, H));
+            if (clarivex::computeHomographyLum(lumas[3], lumas[i], identity, H) != 0) ++exactFailures;
+            benchmark::DoNotOptimize(H.data);
         }
         exact += millisecondsSince(start);
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["quality_ms"] = quality / iterations;
     state.counters["exact3_ms"] = exact / iterations;
-    state.counters["ratio"] = exact > 0 ? quality / exact : 0;
+    state.counters["exact3_failed"] = exactFailures / iterations;
+    state.counters["ratio"] = exactFailures == 0 && exact > 0 ? quality / exact : 0;
     int accepted = 0;
     for (const auto& frame : result) accepted += frame.state == clarivex::FrameRegistrationState::Registered;
     state.counters["accepted"] = accepted;
